Pressing Tab can scroll a list and destroy rows, yet accessibilityProblems still inspects items it read before the presses, and tabChain may return items that are gone. The audit can then read freed memory. Both should cope with items destroyed along the way: missing names are still reported, with positions as first read, an item that is gone is not called unreachable, and tabChain returns surviving items.

accessibilityProblems reads the nodes of the window first, then calls tabChain, which presses Tab up to 300 times, and only afterwards looks at node.object again. Those presses are real input delivered through WindowDriver, so a list may scroll to follow the focus and a focus handler may replace content. Either can destroy a delegate whose raw pointer sits in nodes. The later qobject_cast on node.object is then undefined behaviour. The chain has the same weakness: a stop recorded early may be destroyed by a later press, yet reached dereferences every stop, and chain.contains could mistake a new item at a reused address for an old one.

Swapping the two calls does not help, because the stops would still be raw pointers and the tree would be the one left after the presses. Clearing dead entries from the finished chain is not enough for the audit either. If the focused row of a list is gone by the end, the other rows lose the stop that vouches for them and would be reported wrongly. Each stop therefore has to be compared with the nodes at the moment it takes the focus, while it is certainly alive. I move the key loop into a file-local walkTabs that hands over each stop at once, and both functions use it.

Everything that needs the node's object is worked out before the first press: whether it lies in the scope, whether it lacks a name, and its description. The item itself is held in a QPointer. Take an unnamed button at 12,640 whose row is destroyed by the second Tab. Today the final loop casts a dangling pointer and the outcome is undefined. With the new order the "no name: " problem is still reported with position 12,640, and "not reached by Tab: " is left out, because no control remains for Tab to reach. For a living, enabled button called Save that never takes the focus, the "not reached by Tab: " problem appears both before and after. Its position, however, is now the one from before any scrolling, which matches the tree that was read.

The matching rules keep their conditions: the control or a part of it, or a row of the same type and object name in the same list. The order of the problems also stays, with the missing name ahead of the unreached one for each node. tabChain has to hand out raw pointers because its declared return type says so, so it leaves out stops that no longer exist once the walk ends. When nothing is destroyed, its result is the same as today.

A test should use a list short enough that Tab scrolls it and with delegates that are destroyed when they leave the view. It should pin that an unnamed control in a lost row is still reported, that surviving rows count as reached even when the focused row has gone, and that tabChain returns only living items. Running it under an address sanitizer would make the present fault visible, since a freed item may otherwise seem intact.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -129,18 +130,32 @@
     return nodes;
 }
 
-QList<QQuickItem *> tabChain(QQuickWindow *window, bool backwards, int limit)
-{
-    QList<QQuickItem *> chain;
+// Hands each item that takes the focus to `visit` at once: a later press can
+// scroll a list and destroy the row that had it.
+template<typename Visit>
+static void walkTabs(QQuickWindow *window, bool backwards, int limit, Visit visit)
+{
+    QList<QPointer<QQuickItem>> seen;
     // The keys as the window system delivers them (as the probe does).
     app::WindowDriver driver(window);
     for (int i = 0; i < limit; ++i) {
         driver.key(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
         QQuickItem *focused = window->activeFocusItem();
-        if (!focused || chain.contains(focused))
+        if (!focused || seen.contains(focused))
             break;
-        chain.append(focused);
-    }
+        seen.append(focused);
+        visit(focused);
+    }
+}
+
+QList<QQuickItem *> tabChain(QQuickWindow *window, bool backwards, int limit)
+{
+    QList<QPointer<QQuickItem>> stops;
+    walkTabs(window, backwards, limit, [&](QQuickItem *stop) { stops.append(stop); });
+    QList<QQuickItem *> chain;
+    for (const QPointer<QQuickItem> &stop : stops)
+        if (stop)
+            chain.append(stop.data());
     return chain;
 }
 
@@ -151,29 +166,44 @@
     if (!window)
         return {QStringLiteral("nothing shown")};
     const QList<AccessibleNode> nodes = accessibleNodes(window);
-    const QList<QQuickItem *> chain = tabChain(window);
-    const auto reached = [&](QQuickItem *item) {
-        for (QQuickItem *stop : chain) {
-            // The control itself, or a part of it (a field's text input).
-            if (within(stop, item))
-                return true;
-            // A row of a long list: Tab stops at one row of the list, the
-            // arrows go on from there.
-            if (stop->metaObject() == item->metaObject() && stop->objectName() == item->objectName() && listOf(item)
-                && listOf(stop) == listOf(item))
-                return true;
-        }
-        return false;
+    // All that needs a node's object is read before the first Tab, which can
+    // destroy it.
+    struct Audited {
+        QPointer<QQuickItem> item;
+        QString description;
+        bool unnamed;
+        bool enabled;
+        bool reached = false;
     };
+    QList<Audited> audited;
     for (const AccessibleNode &node : nodes) {
         auto *item = qobject_cast<QQuickItem *>(node.object);
         if (!node.actionable || !within(item, scope))
             continue;
         // Qt 6.4 reads no name for a password field, whatever it is given.
-        if (node.name.isEmpty() && !node.password)
-            problems.append(QStringLiteral("no name: ") + describe(node));
-        if (node.enabled && !reached(item))
-            problems.append(QStringLiteral("not reached by Tab: ") + describe(node));
+        audited.append({item, describe(node), node.name.isEmpty() && !node.password, node.enabled});
+    }
+    walkTabs(window, false, 300, [&](const QQuickItem *stop) {
+        for (Audited &node : audited) {
+            const QQuickItem *item = node.item.data();
+            if (!item)
+                continue;
+            // The control itself, or a part of it (a field's text input).
+            if (within(stop, item))
+                node.reached = true;
+            // A row of a long list: Tab stops at one row of the list, the
+            // arrows go on from there.
+            if (stop->metaObject() == item->metaObject() && stop->objectName() == item->objectName() && listOf(item)
+                && listOf(stop) == listOf(item))
+                node.reached = true;
+        }
+    });
+    for (const Audited &node : audited) {
+        if (node.unnamed)
+            problems.append(QStringLiteral("no name: ") + node.description);
+        // An item gone by now is no longer there to be reached.
+        if (node.item && node.enabled && !node.reached)
+            problems.append(QStringLiteral("not reached by Tab: ") + node.description);
     }
     return problems;
 }
